Building the pie of the best clients or principals costs more than it should. topRanking fetches the complete ranking, turns every row into a RankingRow and then throws away everything below the twentieth place and its ties, so a period with many clients pays for rows that no one sees. fullRanking also holds the whole query result in memory while it builds its own list from it. The top ranking should stop fetching once its cut is decided, and the full ranking should avoid that second copy. Rows, order, sums and tie handling must stay as they are.

Today topRanking is a single expression: it calls fullRanking and passes the list to keepTop. fullRanking runs the SQL through db.query, which returns a QueryResult whose rows are a vector of QVariantList, and then loops over it to build a RankingRow from each. Only after that does keepTop look at the sums and resize the vector. The work in C++ therefore grows with the number of ranked clients, although the result is normally twenty rows.

There are two separate costs here. The first is in fullRanking: each row exists once as a QVariantList with three variants and again as a RankingRow, and all the QVariantList values stay alive until the loop ends. The second is in topRanking: rows far below the cut have their name converted to a QString and their sum to a Money, only to be destroyed by the resize.

db::Database already offers what is needed. Its forEach streams the rows of a query to a callback and stops when the callback returns false. I put one reader, readRanking, on top of it, with a number of places as its last argument. fullRanking passes 0 and gets every row, and topRanking passes 20 and gets the cut list. The value 0 already means "no cut" in keepTop, so the reader follows a convention that this code has.

I considered putting a LIMIT on the SQL instead, but a plain LIMIT 20 loses the ties of the twentieth row, and keeping them would need a further condition on the sum inside the query. That comparison would also run on SQLite's doubles, while keepTop compares core::Money values rounded to four decimals. Sums of 195.50001 and 195.50004 are both 195.5000 as Money and count as a tie today, but they differ as doubles. Deciding the cut in C++ keeps the same notion of equality.

The gain has a limit that I want to be clear about. The ranking is ordered by an aggregate, so SQLite still has to compute and sort all the sums before it returns the first row. What goes away is the stepping through the remaining sorted rows, the conversion of their columns and the memory for them. That part scales with the number of clients, and it can go without touching the query text, which matters because the top-down report uses rankingQuery directly.

Take 500 clients with distinct sums. Under the present lines, 500 QVariantList rows and 500 RankingRow values are built, and keepTop then cuts the list to 20. Under the new lines, rows 0 to 19 are stored, and row 20 is fetched and its sum compared with that of row 19. The sums differ, so the callback returns false: 21 rows are fetched and 20 are returned. The callback reads the sum before the other columns, so the name of that last row is never converted.

Now take the same list with rows 20 and 21 equal to row 19, counting from 0. keepTop raises keep from 20 to 22 and returns 22 rows. The reader stores rows 20 and 21 because each ties with row 19, then stops at row 22, and it also returns 22 rows. Both always compare with the row at index places - 1 and end at the first row that differs, so they agree row for row on the same sequence.

The tie test should exist once, since a difference between the two cuts would be hard to notice. I move it into a small helper, tiesWithPlace, which both keepTop and the reader call. The number 20 cannot be shared in the same way: it is a default argument of keepTop in the header, and topRanking relied on it by calling keepTop without a second argument. I therefore need a local constant, with a comment that ties it to that default.

The short lists need no special case. With fewer rows than places, rows.size() never reaches places, so nothing is compared and the stream simply runs out. An empty ranking gives an empty vector. If a statement fails partway, the partially filled vector is local to the reader, so an exception discards it. I expect forEach to report failures with db::Error just as query does, because Statement::step is documented to throw it.

A test should compare topRanking with keepTop(fullRanking(...)) on the same database, for a ranking shorter than twenty rows, one with more than twenty distinct sums, and one with a tie that runs past the twentieth place. Ids, names and sums should all match. The existing expectations for the four ranking kinds and for keepTop on plain vectors should hold unchanged. The bench measures fullRanking followed by keepTop, so it would show the saved second copy but not the early stop in topRanking.

@@ -2,8 +2,9 @@
  * Builds the SQL and the checks behind the order summaries and rankings. documentListQuery lists a
  * period's documents, optionally for one client or principal. rankingQuery nests a per-order sum
  * of line values inside a per-client or per-principal sum, filtered through FiltroStatOrdini.
- * fullRanking turns the result into RankingRow values, and keepTop cuts the sorted list at a place
- * while keeping its ties.
+ * fullRanking streams the whole result into RankingRow values, and keepTop cuts a sorted list at a
+ * place while keeping its ties. topRanking makes the same cut while it reads, so it stops fetching at
+ * the first row below the cut.
  */
 #include "statistics/StatRiepilogo.h"
 
@@ -11,6 +12,37 @@
 #include "masterdata/OrderValues.h"
 
 namespace statistics {
+
+namespace {
+
+// The places of topRanking: the same number as the default of keepTop in the header.
+constexpr size_t kTopPlaces = 20;
+
+// Whether `somma` equals the sum at the last of the `places`, so that its row stays in the cut list.
+// `rows` holds at least `places` rows, and `places` is not 0.
+bool tiesWithPlace(const std::vector<RankingRow>& rows, size_t places, core::Money somma)
+{
+    return somma == rows[places - 1].somma;
+}
+
+// Streams the ranking in its order, without a copy of the query's result. With `places` it stops at
+// the first row that keepTop would cut; 0 reads every row.
+std::vector<RankingRow> readRanking(db::Database& db, RankingKind kind, const StatPeriod& period, qint64 of, size_t places)
+{
+    const StatSql q = rankingQuery(kind, period, of);
+    std::vector<RankingRow> rows;
+    db.forEach(q.sql, q.params, [&rows, places](const db::Statement& row) {
+        // The sum comes first: it alone decides whether the other columns are needed.
+        const core::Money somma = core::Money::fromDb(row.value(2));
+        if (places != 0 && rows.size() >= places && !tiesWithPlace(rows, places, somma))
+            return false;
+        rows.push_back({row.value(0).toLongLong(), row.value(1).toString(), somma});
+        return true;
+    });
+    return rows;
+}
+
+} // namespace
 
 StatSql documentListQuery(const StatPeriod& period, RiepilogoPer per, const QVariant& id)
 {
@@ -88,11 +120,8 @@
 
 std::vector<RankingRow> fullRanking(db::Database& db, RankingKind kind, const StatPeriod& period, qint64 of)
 {
-    const StatSql q = rankingQuery(kind, period, of);
-    std::vector<RankingRow> rows;
-    for (const QVariantList& row : db.query(q.sql, q.params).rows)
-        rows.push_back({row.at(0).toLongLong(), row.at(1).toString(), core::Money::fromDb(row.at(2))});
-    return rows;
+    // Zero places, as in keepTop: nothing is cut.
+    return readRanking(db, kind, period, of, 0);
 }
 
 std::vector<RankingRow> keepTop(std::vector<RankingRow> rows, size_t places)
@@ -101,11 +130,10 @@
     // whole list.
     if (rows.size() <= places || places == 0)
         return rows;
-    const core::Money last = rows[places - 1].somma;
     size_t keep = places;
     // This relies on the rows being sorted largest first. With places 20, if rows 20 and 21
     // (0-based) equal row 19, keep grows to 22.
-    while (keep < rows.size() && rows[keep].somma == last)
+    while (keep < rows.size() && tiesWithPlace(rows, places, rows[keep].somma))
         ++keep;
     rows.resize(keep);
     return rows;
@@ -113,7 +141,9 @@
 
 std::vector<RankingRow> topRanking(db::Database& db, RankingKind kind, const StatPeriod& period, qint64 of)
 {
-    return keepTop(fullRanking(db, kind, period, of));
+    // The same rows as keepTop(fullRanking(...)). SQLite still sums and sorts the whole period, but
+    // the rows after the first one below the cut are neither fetched nor converted.
+    return readRanking(db, kind, period, of, kTopPlaces);
 }
 
 } // namespace statistics
